When a name the user gives is a symbolic link, our messages about a failed read or write mention only the link. The reason they give is about the file at the other end, though. A save can therefore report that the folder does not exist while the user is looking at that very folder. For a linked name, please have the read and write failure messages, refusals included, also say where the link leads, even when nothing exists there or the links form a loop. Messages for names that are not links must stay exactly as they are.

The messages built by `ReadErrorText` and `UserFileErrorText` all have the same shape: the name the caller passed, then a reason. The name is inserted as `FileName`, untouched. The reason comes from `SystemReason`, `SpecialFileKind` or, for a file that is too large, `BoundText`, and it describes whatever the system met after following the path. For an ordinary file these two halves are about the same object. For a symbolic link they are not, because the name is the link and the reason belongs to its target.

The worst case is a write that fails with `ENOENT`. The comment in `SystemReason` explains that a file to be written need not exist, so a missing path there means its folder, and the text is "Folder nie istnieje". Suppose `/dane/raport.csv` is a link to `/mnt/kopia/raport.csv` and `/mnt/kopia` is missing. `UserFileErrorText` with `ENOENT` and `Existed` false gives "Nie można zapisać pliku /dane/raport.csv: Folder nie istnieje. Plik nie został utworzony." The user opens `/dane`, finds it in place, and has no clue where to look next.

Reading has the same problem in a milder form. With the same link and nothing at its end, `ReadErrorText` gives "Nie można odczytać pliku /dane/raport.csv: Plik nie istnieje." The user can see an entry of that name in the folder, so the message looks wrong although it is correct about the target. Refusals by kind suffer too: "pod tą nazwą jest" is followed by the kind of the target, because `stat` follows links.

The missing piece is the target's path, so I want the messages to carry it. After the change the write example reads "Nie można zapisać pliku /dane/raport.csv (dowiązanie do /mnt/kopia/raport.csv): Folder nie istnieje. Plik nie został utworzony." The read example becomes "Nie można odczytać pliku /dane/raport.csv (dowiązanie do /mnt/kopia/raport.csv): Plik nie istnieje." The link's own name stays first, since that is what the user chose, and the reason keeps its wording.

One alternative is to reword the reasons themselves, for example with a separate text for a missing folder behind a link. That would need a variant for each reason, because a full or read-only disk is just as much the target's disk as a missing folder is the target's folder. Another is to use the `Path` that `kwfile::WriteError` carries. Its header says it holds the temporary file for "create" and the target otherwise, so it would show a temporary name in some messages, and `ReadError` has no path at all. A small helper, `ShownName`, that turns `FileName` into the text a message shows serves both sides alike.

`ShownName` first asks `QFileInfo::isSymLink`. If the name is not a link it returns `FileName` as it came, so those messages keep their exact text. That check also settles what counts as a link here: the name itself, not some folder further up the path. A linked parent folder is common and harmless, and mentioning it would only lengthen messages that are already clear.

For a link I use `kwfile::FollowLinks`, which the atomic file header declares for this purpose. According to its description it gives the file at the end of the chain, and the last link's target when that does not exist yet. That second part matters, because a link to something missing is the case that most needs explaining. A canonical path from `QFileInfo` would be the obvious Qt choice, but it is empty when the target does not exist, so it would fail exactly there.

A loop has no end, and `FollowLinks` reports it as an error. In that case I fall back to `symLinkTarget`, which tells where the first link points. For a link `a` to `b` and `b` back to `a`, the user then sees one step of the loop beside the reason, which is enough to start untangling it. A link that points straight at itself yields its own name when the caller passes an absolute path, and an empty result is also conceivable. Both are caught by one condition that returns the plain `FileName`, so the message never says that a file is a link to itself in the same words.

Polish file names may contain a percent sign, so the way the text is assembled deserves care. `ShownName` fills its two placeholders with a single `arg` call taking both strings, and the messages pass the result on in the same multi-argument form they use now. Text such as `%2` inside a path is therefore not taken for a placeholder. The conversion goes through `QFile::encodeName` and `QFile::decodeName`, the usual pair for paths given to the system.

The link is resolved when the message is made, not when the operation starts. Someone could repoint the link in between, and then the message would name the new target. I accept that, because this is only an explanation and nothing is read or written on the strength of it. The extra file system lookups happen only on the failure path. They cannot disturb the reported reason either, as `Why.Errno` and `Error.Errno` are stored values and not the live `errno`.

Callers see the longer text without doing anything. `UserFileErrorText` is also called directly by the document export, so that message gains the target as well; its writer probably follows links like the others, but that is worth checking. `RefuseNonRegularFile` builds its message through `ReadErrorText`, so its comment about `stat` following links should mention that the target is named. Any caller that compares a whole message for a linked name would notice the difference, though that seems unlikely.

A test should pin a write through a link whose target folder is missing and a read through a link to nothing, expecting both paths in each message. It should also cover a chain of two links, where the final file is named, a loop of two links, and a link to a folder passed to `RefuseNonRegularFile`. A plain missing file should be compared in full, to show that its message has no addition. A link target containing `%1` or `%2` is a cheap further case that guards the placeholder handling.

@@ -3,7 +3,9 @@
  * ReadUserFile overloads take one path, the throwing one wrapping the other. TUserFileWriter goes
  * through Open, Write and Commit, and a failure in any of them drops the unfinished output and
  * throws. The two Refuse functions ask about a name ahead of the work; their answer holds only for
- * that moment, so the read or write still has to handle its own errors.
+ * that moment, so the read or write still has to handle its own errors. A message about a name that
+ * is a symbolic link also tells where the link leads, since the reason given is about the file
+ * there and not about the link.
  */
 #include "core/userfile.h"
 
@@ -38,7 +40,8 @@
     return QStringLiteral("Pod tą nazwą istnieje folder");
   case ENOENT:
   case ENOTDIR:
-    // A file to be written need not exist, so there a missing path means its folder.
+    // A file to be written need not exist, so there a missing path means its folder. Under a link
+    // it is the folder of the link's target, which ShownName puts into the message.
     return Reading ? QStringLiteral("Plik nie istnieje") : QStringLiteral("Folder nie istnieje");
   case EFBIG:
     return QStringLiteral("Plik jest za duży");
@@ -69,6 +72,30 @@
   }
 }
 
+// The name as a message shows it: FileName alone, or for a symbolic link FileName with the file it
+// leads to. Only the name itself counts as a link, not a linked folder on the way to it. The link
+// is looked at when the message is made, so this serves the explanation and nothing else.
+QString ShownName(const QString &FileName)
+{
+  const QFileInfo info(FileName);
+  if (!info.isSymLink())
+    return FileName;
+  QString target;
+  if (const auto end = kwfile::FollowLinks(QFile::encodeName(FileName).toStdString()); end) {
+    // The end of the whole chain, given also when nothing exists there: a link to a missing file
+    // or folder is the one that most needs explaining.
+    target = QFile::decodeName(end->c_str());
+  } else {
+    // A loop has no end, so the first step of it is shown.
+    target = info.symLinkTarget();
+  }
+  // A link to itself would only repeat the name.
+  if (target.isEmpty() || target == FileName)
+    return FileName;
+  // Both go in with one arg call, so a "%2" within a path is not taken for a placeholder.
+  return QStringLiteral("%1 (dowiązanie do %2)").arg(FileName, target);
+}
+
 QString ReadErrorText(const QString &FileName, const kwfile::ReadError &Why)
 {
   mode_t kind = Why.FileType;
@@ -80,14 +107,16 @@
   // too, kind stays 0 and the plain reason is given.
   if (!kind && Why.Errno == ENXIO && ::stat(QFile::encodeName(FileName).constData(), &st) == 0)
     kind = st.st_mode & S_IFMT;
+  // Size, kind and reason are all those of a link's target, so each message names it.
+  const QString shown = ShownName(FileName);
   if (Why.TooLarge)
     return QStringLiteral("Nie można odczytać pliku %1: plik jest większy niż %2.")
-        .arg(FileName, BoundText(qint64(Why.TooLarge)));
+        .arg(shown, BoundText(qint64(Why.TooLarge)));
   if (kind)
     return QStringLiteral("Nie można odczytać pliku %1: pod tą nazwą jest %2, a nie zwykły plik.")
-        .arg(FileName, SpecialFileKind(kind));
+        .arg(shown, SpecialFileKind(kind));
   return QStringLiteral("Nie można odczytać pliku %1: %2.")
-      .arg(FileName, SystemReason(Why.Errno, true));
+      .arg(shown, SystemReason(Why.Errno, true));
 }
 
 } // namespace
@@ -133,7 +162,8 @@
   {
   };
   // Any failure of stat passes, not just a missing file; the later read reports the reason. stat
-  // follows links, so the kind is that of the target.
+  // follows links, so the kind is that of the target, and the message names the target beside the
+  // link.
   if (::stat(QFile::encodeName(FileName).constData(), &st) != 0 || S_ISREG(st.st_mode))
     return;
   throw Exception(ReadErrorText(FileName, kwfile::ReadError{0, mode_t(st.st_mode & S_IFMT)}));
@@ -141,14 +171,17 @@
 
 QString UserFileErrorText(const QString &FileName, const kwfile::WriteError &Error, bool Existed)
 {
+  // The link's target is looked up here and not taken from Error.Path, which for "create" is the
+  // temporary file.
+  const QString shown = ShownName(FileName);
   // A refusal by kind is told without Errno or Existed; both count only for the general message
   // below.
   if (Error.Op == "type")
     return QStringLiteral("Nie można zapisać pliku %1: pod tą nazwą jest %2, a nie zwykły plik. "
                           "Pozostaje bez zmian.")
-        .arg(FileName, SpecialFileKind(Error.FileType));
+        .arg(shown, SpecialFileKind(Error.FileType));
   return QStringLiteral("Nie można zapisać pliku %1: %2. %3")
-      .arg(FileName, SystemReason(Error.Errno, false),
+      .arg(shown, SystemReason(Error.Errno, false),
            Existed ? QStringLiteral("Wcześniejszy plik pozostał bez zmian.")
                    : QStringLiteral("Plik nie został utworzony."));
 }
